When the Tab List of a tabbed box changes, the placed objects stay at their tab number even if the names around them move. Inserting a tab before "FX", or reordering the list, leaves the controls of "FX" on whatever tab now holds that position, and the user has to sort them out again by hand. Objects should stay with their tab by name when the list is changed. Where a name is no longer in the list, for example after a rename, the object should keep its position as today, limited to the last tab.

SetTabList stores the new text and calls RebuildTabs, which fills tabs_ from the items of the list and then limits each placed object's tab to the last position. The link between an object and its tab is therefore only a number. Nothing compares the old names with the new ones, so any change that shifts names to other positions silently gives the objects to different tabs.

Take the list "Main,FX" with an object on tab 1, which is FX. If the list becomes "Main,Mod,FX", last is 2, std::min(1, 2) is 1, and the object is now on Mod. With the new lines it goes to 2, which is FX again. Reordering shows the same fault: from "Main,Mod,FX" to "FX,Main,Mod", an object on tab 2 stays at 2 today and lands on Mod, whereas it should go to 0.

The place for this is SetTabList, because the old list is still in tab_list_ there and the new one is the argument. I considered doing it in RebuildTabs by reading the old names from tabs_ before they are cleared. However, Serialize reads the list without building the tabs, so after a load tabs_ does not match tab_list_ until RebuildTabs runs, and a list change in between would find no names or the wrong ones. Comparing the two list texts avoids that dependency. It also leaves RebuildTabs harmless for the view, which calls it with a text width function to measure the names and not to change the list.

Both texts have to be split by the same rules as the tabs themselves, or the positions would not agree. I therefore put the it_enum_list walk into a small helper that returns the names, and let RebuildTabs use it as well. Nothing in the header has to change, since both helpers are local functions and only the public tagedDocObject fields are written.

Names can repeat, and a plain search for the first match would collapse two tabs of the same name into one. I count how many equal names stand before the object's old tab and look for the same occurrence in the new list. For "A,A,B" changed to "B,A,A", an object on tab 1 is on the second A and goes to 2. This rule also maps every valid position to itself when the names are unchanged, so setting the same list again moves no object.

A name that is missing from the new list may have been renamed or removed, and the text alone cannot tell which. Keeping the position is right for a rename: "Main,Mod,FX" to "Main,Filter,FX" leaves an object of Mod at 1. For a removal it gives what happens today, including the limit in RebuildTabs: cutting "Main,Mod,FX" to "Only" still brings an object on tab 2 to 0. I see no better guess that would not break the rename case.

The stored tab number cannot be trusted as an index. An empty list gives every object -1, and a record can carry any int32 value, because Serialize takes the number as it reads it. The helper therefore returns a number outside the old list unchanged, before it touches the names. An object at -1 has no name to follow and stays there when a list is set later, exactly as std::min leaves it now. The objects are moved before RebuildTabs notifies the container with kNotifyChildChanged, so whoever answers that notification finds the final tabs. The page that a view currently shows is the view's own state, and whether it should follow its name too still has to be checked there.

A test should pin down insertion before an occupied tab, a reorder, a rename in place, a repeated name, and the cut to one tab. It should also read a box from a record and change its list before any call of RebuildTabs, since that is the case in which tabs_ would give the wrong names. An object at -1 after an empty list belongs there as well, to guard the range check.

@@ -3,7 +3,8 @@
  * rectangle, and links to objects that the container owns, each with a tab index. Loading takes
  * two steps: Serialize accepts the links as recorded, then OnLoaded drops those that are not the
  * container's children. Once SetContainer has run, a watcher on the container's module removes a
- * link when its object is announced as going.
+ * link when its object is announced as going. When the tab list changes, the objects stay with
+ * their tab by its name; those whose tab name is gone keep their position, up to the last tab.
  */
 #include "gui/tab_box.h"
 
@@ -16,6 +17,31 @@
 #include "platform/classlib/archive.h"
 
 RV_IMPLEMENT_SERIAL(CTabBox, 1)
+
+namespace {
+
+// The tab names of a tab list, in tab order.
+std::vector<std::string> tab_names(const std::string& list) {
+  std::vector<std::string> names;
+  it_enum_list items(list);
+  for (items.First(); !items.IsDone(); items.Next()) names.push_back(items.CurrentItem()->text);
+  return names;
+}
+
+// Where the tab of the old names is among the new ones. Of several tabs with one name, the second
+// goes to the second and so on. A tab that is not found, or was not in the old list (a record may
+// hold any number, an empty list leaves -1), keeps its number.
+int32_t follow_tab(const std::vector<std::string>& before, const std::vector<std::string>& after, int32_t tab) {
+  if (tab < 0 || tab >= static_cast<int32_t>(before.size())) return tab;
+  const std::string& name = before[tab];
+  auto to_skip = std::count(before.begin(), before.begin() + tab, name);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == name && to_skip-- == 0) return static_cast<int32_t>(i);
+  }
+  return tab;
+}
+
+}  // namespace
 
 CTabBox::CTabBox(const Module_Info* type)
     : CDocOb(type),
@@ -72,7 +98,8 @@
     // So the old files say; tab boxes of such files are not known to exist.
     SetModuleType(lookup->find_by_name("Panel Group"));
   }
-  // Reading stores the list only; tabs_ stays as it was until RebuildTabs runs.
+  // Reading stores the list only; tabs_ stays as it was until RebuildTabs runs. SetTabList
+  // therefore takes the old names from the list, not from tabs_.
   tab_list_ = ar.ReadString();
   place_.rect = read_doc_rect(ar);
   tagged_.clear();
@@ -114,20 +141,23 @@
 }
 
 void CTabBox::SetTabList(const std::string& list) {
+  // The objects move before the rebuild, which tells the container.
+  const std::vector<std::string> before = tab_names(tab_list_);
+  const std::vector<std::string> after = tab_names(list);
+  for (tagedDocObject& t : tagged_) t.tab = follow_tab(before, after, t.tab);
   tab_list_ = list;
   RebuildTabs();
 }
 
 void CTabBox::RebuildTabs(const TextWidth& text_width) {
   tabs_.clear();
-  it_enum_list items(tab_list_);
-  for (items.First(); !items.IsDone(); items.Next()) {
-    const std::string& name = items.CurrentItem()->text;
+  for (const std::string& name : tab_names(tab_list_)) {
     tabs_.push_back({(text_width ? text_width(name) : 0) + kTabPadding, name});
   }
   const int32_t last = static_cast<int32_t>(tabs_.size()) - 1;
-  // With the list cut from three tabs to one, last is 0 and an object on tab 2 moves to 0. An
-  // empty list makes last -1, which every object then gets.
+  // Objects that SetTabList found no tab for may lie past the end. With the list cut from three
+  // tabs to one, last is 0 and an object on tab 2 moves to 0. An empty list makes last -1, which
+  // every object then gets.
   for (tagedDocObject& t : tagged_) t.tab = std::min(t.tab, last);
   place_.NotifyContainer(kNotifyChildChanged, this);
 }
